Converting a text into an 8-bit character set fails as soon as an accented letter is written as a base letter followed by a combining mark, even when the set holds that letter as one character. "café" with a separate U+0301 has no windows-1252 form today, although the same word with a single "é" converts. The two spellings look identical to the user, so a text to find can miss its occurrences in an 8-bit file for no apparent reason. Please make such texts convert. Texts that convert today must keep their exact result, and letters the set lacks must still be refused.

ConvertText decodes the text into UTF-16 in wide, then hands the n units it got to ucnv_fromUChars for the target set. Any failure status from that call becomes std::nullopt. The target converter therefore has to find a byte for every UTF-16 character exactly as it was spelled.

That is too strict for decomposed text. Unicode allows "é" either as U+00E9 or as "e" followed by U+0301, and treats the two as canonically equivalent. Most 8-bit sets have a byte for the first spelling and none for a bare combining mark. The converter reaches U+0301, has nowhere to put it, and the whole conversion is refused over a letter that the set does contain.

Take the UTF-8 text "cafe\xCC\x81" going to windows-1252. It decodes to five units: c, a, f, e and U+0301. Under the present lines ucnv_fromUChars fails on the fifth unit and the result is std::nullopt. Under the new lines that first attempt fails in the same way, the text is then composed to the four units c, a, f and U+00E9, and the second attempt gives "caf\xE9". Cyrillic behaves alike: "\xD0\xB8\xCC\x86", which is U+0438 with a combining breve, composes to U+0439 and becomes the single byte 0xE9 in windows-1251.

This matters because of what callers do with an empty result. The code that prepares the text to find for a file's set replaces a missing conversion by an empty string, so the user probably sees no replacements and no explanation. The diff output for the terminal falls back to the unconverted bytes instead. Decomposed text easily gets in by pasting, and nothing on the screen distinguishes it from the composed form.

The fix belongs in ConvertText rather than in its callers, because each of them wants the same answer and only the conversion knows whether a character has a place in the target set. ICU already does the converting here, and its normalizer from unicode/unorm2.h supplies the composition tables. Writing my own table of base letters and marks would be longer and would certainly be incomplete.

I considered composing every text before converting it, which would need only one attempt. I reject that because some 8-bit sets do hold combining marks, windows-1258 among them. There "ê" followed by U+0301 converts today as two bytes, whereas its composed form U+1EBF has no byte in that set, so composing first would turn a working conversion into a refusal. Trying the text as it stands first, and composing only after a failure, keeps every result that exists today byte for byte. It also means that ordinary texts never pay for normalization.

The form has to be NFC and not NFKC. NFC replaces characters only by canonically equivalent ones, so the converted text still says the same thing. NFKC would also turn a ligature such as U+FB01 into the letters "f" and "i", and a superscript digit into a plain one. For a replacement text that would silently write something the user did not type, which is worse than refusing it.

Since the target conversion now runs up to twice, I move it into a small helper, FromWide, which returns the bytes or nothing. It resets the converter before each use, because the first attempt may have stopped in the middle of the text. Its buffer keeps the present allowance of four bytes per unit plus one. Composed gets three units of room per unit plus one, since NFC can lengthen a text: a few characters are excluded from composition and come out as several units. In ConvertText, wide has to be cut to its n units before it goes to either helper, because both take their length from the string itself.

Refusals stay refusals. "q" followed by U+0301 has no composed form, so NFC returns the same units and there is nothing new to try. The same holds for "caf\xC3\xA9" going to windows-1251: it is already composed, the set has no "é", and the result remains std::nullopt. Comparing the composed text with wide avoids a second attempt that could only fail again. A text invalid in its source set is turned away before any of this, and the early return for an identical set or an empty text stays in front, so a decomposed text going from UTF-8 to UTF-8 comes back as it was.

A test should pin the two examples above with their exact bytes, and the refusals for "q" with U+0301 and for a composed "é" going to windows-1251. It should also convert "ê" with U+0301 to windows-1258 and expect two bytes, because that case guards the order of the two attempts. Finally, a UTF-8 to UTF-8 call on a decomposed text should return its input unchanged, so that nobody later moves the composition ahead of the early return.

@@ -2,6 +2,7 @@
 // tables, built once per process from ICU's converter.
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include <langinfo.h>
 #include <array>
@@ -259,8 +260,42 @@
     return c.IsEightBit() ? CharsetRegistry::Get().At(c).icuName.c_str() : "UTF-8";
 }
 
+// The bytes of wide in the converter's set, or none when a character has no place in it.
+std::optional<std::string> FromWide(UConverter* c, const std::u16string& wide) {
+    std::string bytes(wide.size() * 4 + 1, '\0');
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_resetFromUnicode(c);
+    const int32_t n = ucnv_fromUChars(c, bytes.data(), static_cast<int32_t>(bytes.size()),
+                                      wide.data(), static_cast<int32_t>(wide.size()), &status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(n));
+    return bytes;
+}
+
+// wide with each letter and its combining marks as one character where Unicode has one (NFC).
+std::optional<std::u16string> Composed(const std::u16string& wide) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    // NFC makes at most three units of one.
+    std::u16string out(wide.size() * 3 + 1, u'\0');
+    const int32_t n = unorm2_normalize(nfc, wide.data(), static_cast<int32_t>(wide.size()),
+                                       out.data(), static_cast<int32_t>(out.size()), &status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
 }  // namespace
 
+// A letter followed by combining marks, which few 8-bit sets hold, is taken as the one character
+// it is equivalent to when the text has no place in the set as it stands.
 std::optional<std::string> ConvertText(std::string_view text, Charset from, Charset to) {
     const char* fromName = ConverterName(from);
     const char* toName = ConverterName(to);
@@ -279,14 +314,15 @@
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
-    std::string bytes(static_cast<std::size_t>(n) * 4 + 1, '\0');
-    status = U_ZERO_ERROR;
-    const int32_t m = ucnv_fromUChars(out.get(), bytes.data(), static_cast<int32_t>(bytes.size()),
-                                      wide.data(), n, &status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    bytes.resize(static_cast<std::size_t>(m));
+    wide.resize(static_cast<std::size_t>(n));
+    std::optional<std::string> bytes = FromWide(out.get(), wide);
+    if (!bytes) {
+        // Only now, since a set with combining marks (windows-1258) may lack the composed letter.
+        const std::optional<std::u16string> composed = Composed(wide);
+        if (composed && *composed != wide) {
+            bytes = FromWide(out.get(), *composed);
+        }
+    }
     return bytes;
 }
 
